When a window asks whether its run may be stopped, the run carries on behind the question and can end before the user answers. A Yes given to stop an unfinished run then throws away what may be complete results. In that case the user should be told that the run has ended and asked once more before going on. Otherwise there should still be just one question.

MayStopRun checks Running() once, before it asks, and then returns the answer of AskYesNo as it stands. RunEntry does the same in its own way: it builds the sentence about the run in progress, asks, and carries on after a Yes. Neither of them considers that the run may have ended while the question was open. RunDriver works on a worker thread, and a timer on the window's thread hands the result back. A message box normally keeps timers going, so the run can probably finish and show its results behind the question.

The user then answers a question that is out of date. Suppose a run has done 9,900 of 10,000 resamples when MayStopRun asks, and the last 100 finish before the user clicks Yes. Today MayStopRun returns true, so the caller goes ahead as if an unfinished run had been given up, although the results are now complete. With the change, Running() is false after that Yes, so a second question says that the run has ended and that any results on show are lost. No to that question makes MayStopRun return false. If the run is still at, say, 9,950 when the user clicks Yes, there is one question and the result is true, as now.

RunEntry needs the same treatment. It sets stopAgreed_ from Running() after the question, so it does not claim agreement for a run that is already over, but it still calls RunHandler. I therefore put the check in one file-local function, AskToStopRun, which notes Running() before the question and compares it afterwards. Both places call it. It needs only Running() and Row(), which are public, so the class declaration stays as it is. For a menu entry chosen with no run in progress, the earlier value is false and the second question cannot appear.

I considered treating a run that ended meanwhile as a plain No. That would leave the window open after the user clicked Yes, with no explanation, and somebody who wants to leave regardless would have to start again. Pausing the run during the question would need support from RunDriver, which offers only Start, Cancel and Running(). The second question speaks of a run that ended, not one that succeeded, because a run can also fail, and Running() does not tell the two apart. For the same reason it says "any results it shows".

A test can use the question hook: on the first call it processes events until Running() is false and then answers Yes. It should pin down that a second question follows, that No to it keeps the window open and that Yes lets the action go on. The same steps apply to a menu entry that has a question of its own. A hook that answers Yes at once, while the run is still going, should be called only once, and so should one for a menu entry chosen with no run in progress.

@@ -11,11 +11,30 @@
 
 namespace brevant::frame {
 
+namespace {
+
+// Asks the question, which tells of the window's run when one is in progress. The run goes on while the
+// question is open and may end before the answer comes: a Yes meant for an unfinished run is then no
+// agreement to lose a finished one, so the user is told and asked once more. True when the user agrees.
+bool AskToStopRun(AnalysisWindow* window, const QString& question) {
+    const bool wasRunning = window->Running();
+    if (!AskYesNo(window, question)) return false;
+    const bool endedMeanwhile = wasRunning && !window->Running();
+    if (!endedMeanwhile) return true;
+    return AskYesNo(window, QStringLiteral("The run in the window \u201C%1\u201D ended while you were being asked, "
+                                           "so it is no longer in progress. Going on closes the window, and any "
+                                           "results it shows are lost. Go on anyway?")
+                                .arg(window->Row().caption));
+}
+
+}  // namespace
+
 void AnalysisWindow::RunEntry(const MenuEntry& entry) {
     if (!entry.question.isEmpty()) {
-        // One question: agreeing to end the program agrees to stop this window's run too.
+        // One question: agreeing to end the program agrees to stop this window's run too. Only a run that
+        // ends before the answer brings a second one (AskToStopRun).
         const QString run = Running() ? QStringLiteral("\n\nThe run in progress in this window stops too.") : QString();
-        if (!AskYesNo(this, entry.question + run)) return;
+        if (!AskToStopRun(this, entry.question + run)) return;
         stopAgreed_ = Running();
     }
     RunHandler(entry.handler);
@@ -24,7 +43,7 @@
 
 bool AnalysisWindow::MayStopRun(const QString& question) {
     if (!Running() || stopAgreed_) return true;
-    return AskYesNo(this, question);
+    return AskToStopRun(this, question);
 }
 
 bool AnalysisWindow::MayQuit() {
